When a wait on a popped-up menu times out in the images-and-menus test, the failure gives only the name of the state and the program's last output. It does not say whether the menu was up, whether the key presses were sent, or what the window answered about being minimized. Make those timeouts report what was last seen, so that a failed run can be diagnosed from its message.

The test has three waits that depend on a menu being up: the first item chosen from the page's menu, the default menu shown beside the window, and the window minimized from the default menu. Each calls wait_until with a state name and a predicate, and each predicate throws away what it learned. The first casts the result of xdotool key to void, the second keeps the window list in a local inside the lambda, and the third compares one field of the is_minimized answer and drops the rest. On a timeout, wait_until therefore has only the state name and the program's last output lines to report.

That is thin for steps driven by synthetic key presses, because several different faults end in the same message. The menu may never have appeared, xdotool may have failed, or the keys may have gone to a menu that ignored them. wait_until already accepts a third argument, a function that describes the last state, so I use that. Printing from inside the predicates would repeat on every poll and clutter runs that pass. Asserting that xdotool succeeds in the first wait would make the test stricter, since a failed key press there is simply retried today, and I want to keep that.

The most useful fact for all three waits is which windows of the program are visible. The second wait already runs that search, so I put it in a small lambda, program_windows, before the first wait, and pid moves up with it. The first wait reports the exit code of its last xdotool key call and the window list. The second reports the list that its predicate last examined, so the message matches the decision. The third reports the whole is_minimized answer and the window list, which helps to tell whether a menu was still up.

Suppose the page's menu never appears and xdotool still exits with 0. Today the message names "the first item chosen from the menu" and nothing about the display. With the change it also says "xdotool key exit code 0, visible windows:" followed by a single id, which points at the popup and not at the keys. For the last wait, an answer of {"ok":true,"value":false} is discarded today, and afterwards it appears in the message. If the call is refused instead, the error text appears too. Indexing "value" on that answer adds a null field to it, which is harmless next to "ok":false.

The conditions themselves stay as they are. The default menu still counts as shown when the list holds at least one newline. As run drops the trailing newline, one id gives a count of 0 and two ids give 1. The extra window search in the first and third waits sits in the description function, which is probably called only when the wait gives up, so passing runs should cost the same. No new test is needed, because the existing steps exercise the same predicates and the new text matters only on failure.

@@ -107,10 +107,22 @@
   // hears of it.
   page.listen();
   ASSERT_EQ(page.value("plugin:menu|popup", {{"rid", menu}}), nullptr);
-  app.wait_until("the first item chosen from the menu", [&] {
-    (void)x.run({"xdotool", "key", "--delay", "50", "Down", "Return"});
-    return driver.execute("return window.__chosen.length;") != 0;
-  });
+  // The program's visible windows, one id a line: a menu that is up adds its own.
+  const std::string pid = std::to_string(driver.program_pid());
+  const auto program_windows = [&] {
+    return x.run({"xdotool", "search", "--onlyvisible", "--pid", pid}).second;
+  };
+  int keys_exit = -1;
+  app.wait_until(
+      "the first item chosen from the menu",
+      [&] {
+        keys_exit = x.run({"xdotool", "key", "--delay", "50", "Down", "Return"}).first;
+        return driver.execute("return window.__chosen.length;") != 0;
+      },
+      [&] {
+        return "xdotool key exit code " + std::to_string(keys_exit) + ", visible windows:\n" +
+               program_windows();
+      });
   page.wait_chosen(json({"grid"}));
   EXPECT_EQ(page.value("plugin:menu|is_checked", {{"rid", grid}}), true);
 
@@ -130,17 +142,25 @@
   // The default menu's items act on the window themselves.
   const json defaults = page.value("plugin:menu|create_default", json::object());
   ASSERT_EQ(page.value("plugin:menu|popup", {{"rid", defaults["rid"]}}), nullptr);
-  const std::string pid = std::to_string(driver.program_pid());
-  app.wait_until("the default menu shown beside the window", [&] {
-    const std::string windows = x.run({"xdotool", "search", "--onlyvisible", "--pid", pid}).second;
-    return std::count(windows.begin(), windows.end(), '\n') >= 1;
-  });
+  std::string windows;
+  app.wait_until(
+      "the default menu shown beside the window",
+      [&] {
+        windows = program_windows();
+        return std::count(windows.begin(), windows.end(), '\n') >= 1;
+      },
+      [&] { return "visible windows:\n" + windows; });
   // Down to "Window", into it, and its first item: "Minimize".
   ASSERT_EQ(x.run({"xdotool", "key", "--delay", "100", "Down", "Down", "Right", "Return"}).first,
             0);
-  app.wait_until("the window minimized from the default menu", [&] {
-    return page.call("plugin:window|is_minimized", json::object())["value"] == true;
-  });
+  json minimized;
+  app.wait_until(
+      "the window minimized from the default menu",
+      [&] {
+        minimized = page.call("plugin:window|is_minimized", json::object());
+        return minimized["value"] == true;
+      },
+      [&] { return minimized.dump() + ", visible windows:\n" + program_windows(); });
 }
 
 // Prints the page's tray icon at the bus path as a panel sees it, as JSON: its properties and
